An open command with an unquoted path accepts a tab, carriage return or line feed inside that path, although the interface counts these characters as blanks. Treat them like a space there, so the caller gets kUnrecognizedKeyword instead of a path it probably never meant.

The interface in platform/sequencer.h defines blanks as space, tab, CR and LF, and it allows an unquoted path only when that path holds no blank and no quote. isBlank already tests for those four characters. The branch that accepts an unquoted path does not use it, though: it searches middle for a double quote or a space with find_first_of. Tab, CR and LF therefore pass as ordinary path characters.

Take an open whose middle is my, a tab, then song.mid. Today the search finds nothing, so c.path receives the text with the tab in it, and the device probably answers that the file does not exist. That points the caller at the file system when the real mistake is a missing pair of quotes. With the new condition the same middle falls through to the last branch and c.late becomes kUnrecognizedKeyword, which is 259. A middle of song.mid contains neither a blank nor a quote, so it is still stored as the path.

I could add the three missing characters to the search string, but that would be a second list of blanks that can drift away from isBlank. I prefer a small predicate, isBarePath, placed right after isBlank and built on it, so that one definition decides what a blank is. It also takes over the check for empty text, so an empty middle without quotes still ends in kUnrecognizedKeyword. std::none_of looks at single bytes and rejects only blanks and the double quote, so bytes that are not UTF-8 remain acceptable.

The quoted form is tested first and keeps every byte between the outer quotes, so a file whose name really contains a tab can still be opened by quoting it. The error goes into c.late like the one for a space, which fits the documented order where kDuplicateAlias comes first when a file is already open. Tests should cover a tab, a CR and an LF inside an unquoted path, a tab directly before the path, and the same tab inside quotes, where the path must keep it.

@@ -22,6 +22,13 @@
 constexpr std::string_view kOpenSuffix = " type sequencer alias midifile";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an open may name this path without double quotes around it: the text is not empty and
+// holds no blank of any kind and no quote. Other bytes, also ones that are not UTF-8, are fine.
+bool isBarePath(std::string_view text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char c) { return isBlank(c) || c == '"'; });
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -61,7 +68,9 @@
     // around.
     if (middle.size() >= 2 && middle.front() == '"' && middle.back() == '"')
         c.path = middle.substr(1, middle.size() - 2);
-    else if (!middle.empty() && middle.find_first_of("\" ") == std::string_view::npos)
+    // A tab or a line break needs the quotes just as a space does; without them the open is
+    // misread words, not a file that is missing.
+    else if (isBarePath(middle))
         c.path = middle;
     else
         c.late = kUnrecognizedKeyword;
